Drawing on a DIB section with 8, 4 or 1 bits per pixel can change pixels that the drawing never touched. Writing the picture back picks an index afresh from each pixel's colour, so where several table entries share a colour, the program's own index is lost. With a table that is still all black, a program's whole index pattern collapses, and setting the real colours later shows the wrong picture. The unused top bit of 16-bit pixels is lost in the same way. Writing back should leave such a pixel's stored value alone while it already shows the picture's colour.

ExportDib walks over the whole image and calls WriteDibPixel for every pixel, with nothing but the colour from the image to go on. At 8, 4 and 1 bpp the DIB does not store colours, it stores indexes into its table. The trip through the image therefore replaces an index with a colour, and then replaces that colour with the nearest index. The comment above ExportDib warns that the colours may not survive the trip, but says nothing about the indexes, which can change even when the colours come through perfectly.

The cause is that the mapping from index to colour is not one-to-one. Two table entries may hold the same colour, and any index past the end of the table reads as black. Once ImportDib has turned the index into a QRgb, nothing in the image tells which index it was. NearestIndex receives only the table and the colour, so it has to settle on one candidate, presumably the lowest, whatever the program stored.

Take an 8 bpp section whose entries 0 and 2 are both black and whose entry 1 is red, with a row that starts with the bytes 2 and 1. ImportDib yields black and red. Today ExportDib asks for the index nearest to black and gets 0, so the row becomes 0 and 1 although nobody has drawn on either pixel. With the new check, byte 2 is looked up first, gives black, matches the image, and stays 2. The red pixel also matches and stays 1.

The case that hurts most is a section whose table has not been filled in yet. All its entries are black, so bytes such as 5, 9 and 200 all read as black. One drawing call anywhere on the bitmap then turns all of them into one and the same index, and when the program sets its real table the picture is gone. This is a plausible order of work for a program that uses DIB sections, because the bits and the table are set separately. The device context code calls ImportDib before drawing and ExportDib after it, so an ordinary drawing call is enough to trigger the loss.

The information that is needed is still at hand when ExportDib runs: the old index sits in the DIB's memory until it is overwritten. So I compare before writing. If the colour that the stored value gives now equals the image's colour, the pixel is left alone, and otherwise WriteDibPixel runs exactly as it does today. The alternative would be to remember the indexes, or a copy of the imported image, between the two calls. That costs memory, needs a new member on BitmapData, and goes stale if the program writes to the bits directly. Comparing against the DIB itself has no state that can go stale.

I considered putting the check inside WriteDibPixel, but that function also serves the drawing code that sets a single pixel. There the caller has asked for a write at that position, and I see no reason to alter which index it gets. The promise to preserve belongs to the write-back of a whole picture, so the check goes into ExportDib, and WriteDibPixel stays as it is.

At 16 bpp the same kind of loss touches just one bit. ReadDibPixel builds its colour from three 5-bit channels and ignores the top bit, and WriteDibPixel probably composes a plain 5-5-5 value with that bit clear. A stored 0xFC00 reads as pure red and would come back as 0x7C00. Under the new check, the widened colour of 0xFC00 equals the image's red, so the value stays 0xFC00. A pixel that was really drawn in another colour is still written as before. At 24 and 32 bpp the stored bytes are the pixel itself, so these depths keep the unconditional write, and a change of alpha alone at 32 bpp still reaches the DIB.

The comparison has to ignore alpha. Colours from the table and from 16 bpp pixels are always opaque, whereas an image pixel could carry some other alpha value after painting. None of these depths has a place for alpha, so a difference there must not count as a change of colour. SameColor masks it out for that reason.

Looking up the stored colour for each pixel needs the same table of colours that ImportDib already builds for 8 and 4 bpp. I move that into DibPalette and let both directions use it, with 1 bpp included because ExportDib needs it there too. ReadDibIndex likewise takes over the extraction of bytes, nibbles and bits from ReadDibPixel, whose results do not change. DibPalette fills at most 256 entries per call, which is small beside a pass over a picture, and unchanged pixels no longer need a search for the nearest entry.

Pixels that share a byte deserve a thought. At 4 bpp, with the same three-entry table, the byte 0x21 holds index 2 on the left and index 1 on the right. Today it becomes 0x01, and under the new check it stays 0x21. If only the right pixel is drawn black, WriteDibPixel changes the low nibble and the high one keeps its 2. That relies on WriteDibPixel leaving the neighbour alone, which it must already do for the present loop to work at all.

Reading the DIB back gives the same colours as before, with one small improvement. A black pixel whose index lies past the table now stays black, even when the table has no black entry and the nearest one is, say, dark grey. The bytes in memory do differ from today's, which is the purpose. Any code that counts on duplicate entries being folded into one index would notice, but I think that is unlikely.

Tests should import and export without drawing and expect identical bytes: at 8, 4 and 1 bpp with duplicate entries, at 8 bpp with an index past the table, and at 16 bpp with the top bit set. A second group should change one pixel of the image between the two calls and check that this pixel gets the nearest index while its neighbours, including the one in the same byte, keep theirs. Both bottom-up and top-down sections are worth covering, since the comparison must read the same row that is written.

@@ -1,8 +1,9 @@
 /*
  * Converts between the platform's colours and bitmaps and Qt's 32-bit images. Bitmaps are
  * BitmapData objects that hold a QImage. When a bitmap has DIB bits beside it, ImportDib copies
- * those bits into the image and ExportDib writes the image back into them. Both use ReadDibPixel
- * and WriteDibPixel for each depth, and these look colours up in the DIB's table. NewImage makes
+ * those bits into the image and ExportDib writes the image back into them, except that a pixel of
+ * 16 bpp or less keeps its stored value while that already shows the image's colour. Both use
+ * ReadDibPixel and WriteDibPixel, and these look colours up in the DIB's table. NewImage makes
  * the blank pictures used here and elsewhere, and asks for their memory before filling them.
  */
 #include "platform/gdi/GdiInternals.h"
@@ -88,6 +89,36 @@
   const RGBQUAD& q = table[std::size_t(index)];
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
+
+// The depths whose pixels are indexes into the DIB's table.
+bool IsIndexed(int bpp) { return bpp == 8 || bpp == 4 || bpp == 1; }
+
+// The index that a row of an indexed depth stores for pixel x.
+int ReadDibIndex(const BYTE* row, int x, int bpp) {
+  switch (bpp) {
+    case 8:
+      return row[x];
+    case 4:
+      // At 4 bpp an even x reads the high nibble and an odd x the low nibble.
+      return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    default:
+      // At 1 bpp the leftmost pixel is the most significant bit of its byte.
+      return (row[x / 8] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// The colours of an indexed picture, looked up once and not per pixel. Every index that a pixel
+// of the depth can hold is filled, and those past the end of the table become black. For the
+// other depths the result has no meaning.
+std::array<QRgb, 256> DibPalette(const std::vector<RGBQUAD>& table, int bpp) {
+  std::array<QRgb, 256> palette{};
+  if (IsIndexed(bpp))
+    for (int i = 0; i < (1 << bpp); ++i) palette[std::size_t(i)] = TableColor(table, i);
+  return palette;
+}
+
+// Compares red, green and blue only, for the depths that have no place for alpha.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
 
 int NearestIndex(const std::vector<RGBQUAD>& table, QRgb p) {
   int best = 0;
@@ -125,13 +156,9 @@
       return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
     }
     case 8:
-      return TableColor(table, row[x]);
     case 4:
-      // At 4 bpp an even x reads the high nibble and an odd x the low nibble.
-      return TableColor(table, (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
     case 1:
-      // At 1 bpp the leftmost pixel is the most significant bit of its byte.
-      return TableColor(table, (row[x / 8] >> (7 - (x & 7))) & 1);
+      return TableColor(table, ReadDibIndex(row, x, bpp));
     default:
       return 0xFF000000;
   }
@@ -186,12 +213,7 @@
   const int h = image.height();
   const bool bottomUp = dib->header.biHeight > 0;
   const int bpp = dib->header.biBitCount;
-  // The colours of an indexed picture are looked up once, not per pixel.
-  std::array<QRgb, 256> palette{};
-  // At 8 bpp all 256 entries are filled, and entries past the end of the table become black. At 4
-  // bpp a nibble can never exceed 15, so 16 entries are enough.
-  if (bpp == 8 || bpp == 4)
-    for (int i = 0; i < (1 << bpp); ++i) palette[std::size_t(i)] = TableColor(dib->table, i);
+  const std::array<QRgb, 256> palette = DibPalette(dib->table, bpp);
   for (int y = 0; y < h; ++y) {
     const BYTE* src = dib->bits + std::size_t(bottomUp ? h - 1 - y : y) * std::size_t(dib->stride);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -212,18 +234,28 @@
   }
 }
 
-// This is the inverse of ImportDib. At 8, 4 and 1 bpp each pixel is written as the nearest table
-// index, and 16 bpp drops low bits, so importing again may not give the same colours back.
+// This is the inverse of ImportDib. At 16, 8, 4 and 1 bpp a pixel whose stored value already gives
+// the image's colour is left alone. The program's choice among table entries of one colour, an
+// index past the end of the table and the unused top bit at 16 bpp therefore survive drawing
+// elsewhere. Any other pixel at 8, 4 and 1 bpp is written as the nearest table index, and 16 bpp
+// drops low bits, so importing again may not give the same colours back.
 void BitmapData::ExportDib() {
   if (!dib) return;
   const int w = image.width();
   const int h = image.height();
   const bool bottomUp = dib->header.biHeight > 0;
   const int bpp = dib->header.biBitCount;
+  const bool indexed = IsIndexed(bpp);
+  const std::array<QRgb, 256> palette = DibPalette(dib->table, bpp);
   for (int y = 0; y < h; ++y) {
     BYTE* dst = dib->bits + std::size_t(bottomUp ? h - 1 - y : y) * std::size_t(dib->stride);
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) WriteDibPixel(dst, x, bpp, dib->table, src[x]);
+    for (int x = 0; x < w; ++x) {
+      // At 24 and 32 bpp the stored bytes are the pixel itself, so it is always written.
+      if (indexed && SameColor(palette[std::size_t(ReadDibIndex(dst, x, bpp))], src[x])) continue;
+      if (bpp == 16 && SameColor(ReadDibPixel(dst, x, bpp, dib->table), src[x])) continue;
+      WriteDibPixel(dst, x, bpp, dib->table, src[x]);
+    }
   }
 }
 
